When a render test fails on a pixel check, the log shows only the wrong colour value. The frame itself is lost, so someone has to put a PNG save into the test and run it again to see what was drawn.

A failing render test should leave behind the last frame it got from `Present`. The frame should be a PNG in the directory the process was in before the test, named after the test, with its path printed on stderr. Passing tests, and tests that presented no frame, should leave no such picture. A picture that cannot be written should only be reported on stderr, not added as another failure.

`RenderTest::Present` takes the captured pixels from `testing_support::PresentAndCapture`, checks that the size is 640 by 480 and hands the vector to the test. The fixture keeps nothing of it. When an `EXPECT_EQ` on one pixel then fails, the report holds two colours as decimal numbers, which rarely tell whether a sprite is shifted, mirrored or missing. Some render tests already call `SavePng` with `oldDir_` to get a picture, but each of them does so by hand.

The fixture is the right place for this, because each frame a test gets from `Present` passes through it and `RenderTest::TearDown` runs whether the body passed or failed. Saving inside each test would repeat the same code and would miss a test that leaves early through an `ASSERT`. Saving every frame regardless of the result would litter the directory and spend time on PNG encoding for passing tests. So I remember the last frame in memory and write it only when GoogleTest's `HasFailure()` is true at the end of the test.

The remembered frame lives in an anonymous namespace rather than in the `RenderTest` class, since the class is declared in a header that other tests include and this feature needs nothing from them. The price is that the variable outlives a single test. `RenderTest::SetUp` therefore resets it before anything else. Without that reset, a test that fails before its first `Present` would save the picture of the test that ran before it, which is worse than no picture. With it, the pixel vector is empty in that case and the saving function returns at once.

I copy the frame in `Present` directly after the capture, before the size expectations, together with the captured `w` and `h`. The comment below those expectations is about keeping 640x480 indexing valid when they fail, so the returned vector is probably brought to that size afterwards. A picture made from such a vector would have its rows broken up if the capture had another width. For example, a 320 by 240 capture fails both expectations, and the saved PNG is then a correct 320 by 240 image, which shows the real problem. The copy costs 307200 pixels of four bytes per normal frame, which is acceptable in a test.

The file name comes from the running test's suite and test name, so two failing tests do not overwrite each other's pictures. Parameterised tests have slashes in those names, and a slash would be taken as a subdirectory that does not exist, so I turn each one into an underscore. As an example, suite `Draw/RenderPassTest` with test `Level/2` gives `failed_Draw_RenderPassTest.Level_2.png`. Today the same failure leaves no file from the fixture at all.

The save is the last step of `RenderTest::TearDown`, after `BankTest::TearDown`. By then the library is shut down, frame capture is off and the base fixture has finished its own cleanup, so trouble with the PNG cannot disturb the next test. It also means that a failure raised during the cleanup counts, and such a test leaves its picture too. The target is `oldDir_` and not the test's working directory, because `dir_` is a `TempDir` that is removed with the fixture object.

`SaveRgbPng` throws `std::runtime_error` when the file cannot be written, for instance in a read-only directory. If that escaped from `TearDown`, GoogleTest would add a second failure that has nothing to do with the drawing. I catch exactly that type and print a line to `stderr` with the path and the reason. A successful save prints the path as well, because a file nobody knows about does not help.

This behaviour is awkward to cover with a regular test, since it needs a failing one. I would check it by breaking a pixel expectation temporarily: the PNG should appear with the expected name and content. The same break placed before the first `Present` should leave no file, and a passing run should leave none either.

@@ -2,7 +2,8 @@
  * Supplies bank tests with ready-made sprite banks, pixel helpers and two fixtures. BankTest moves
  * the process into its own directory, where the banks are written, and restores the global state
  * afterwards. RenderTest adds a headless 640x480 video mode on top, and its tests draw between
- * BeginFrame and Present.
+ * BeginFrame and Present. When such a test fails, the last frame it presented is saved as a PNG in
+ * the directory the process was in before the test.
  */
 #include "bank_fixture.h"
 
@@ -103,8 +104,47 @@
     testing_support::WriteFile(dir_.path() / (std::string(BankNames[bankId]) + ".spb"), bytes);
 }
 
+namespace {
+
+// The last frame the running render test presented, with the size it was captured at.
+struct LastFrame {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+LastFrame lastFrame;
+
+// Saves the last frame in dir under the name of the running test; nothing when the test presented
+// none. A file that cannot be written is only noted, so that it adds no failure of its own.
+void SaveFailedFrame(const std::filesystem::path& dir)
+{
+    if (lastFrame.pixels.empty()) {
+        return;
+    }
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "." + info->name() + ".png";
+    // The names of parameterised tests contain slashes.
+    for (char& c : name) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    const std::filesystem::path file = dir / name;
+    try {
+        SavePng(file, lastFrame.pixels, lastFrame.width, lastFrame.height);
+        std::fprintf(stderr, "last frame saved to %s\n", file.c_str());
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "last frame not saved to %s: %s\n", file.c_str(), e.what());
+    }
+}
+
+} // namespace
+
 void RenderTest::SetUp()
 {
+    // A test that fails before its first Present must not save the frame of an earlier test.
+    lastFrame = LastFrame{};
     BankTest::SetUp();
     testing_support::UseHeadlessLibrary(&clock_);
     // Capture and the headless setup are in place before QVD_Init runs.
@@ -121,6 +161,10 @@
     testing_support::QuitHeadlessLibrary();
     qvd::core::EnableFrameCapture(false);
     BankTest::TearDown();
+    // Last, so that failures found during the cleanup count too.
+    if (HasFailure()) {
+        SaveFailedFrame(oldDir_);
+    }
 }
 
 void RenderTest::BeginFrame(uint32_t colour)
@@ -132,6 +176,10 @@
 {
     int w = 0, h = 0;
     std::vector<uint32_t> pixels = testing_support::PresentAndCapture(w, h);
+    // Kept at the captured size, so that a frame of the wrong size is still saved correctly.
+    lastFrame.pixels = pixels;
+    lastFrame.width = w;
+    lastFrame.height = h;
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
     // Keeps indexing within 640x480 valid for callers even when the size expectations above fail,
